When the user manager does not come up, the fixture says too little and says it late. A manager that exits right after its launch is still polled until the 60 seconds are over, and the error then lacks the manager's own output. A failure to prepare the temporary folders is ignored. A systemctl that cannot be started is reported as one that did not finish. Startup should fail promptly when the manager is gone, and the error should name the failing step, with how the manager ended and what both programs printed. systemctl results should also separate a failed start from a timeout and include any partial output on timeout.

The constructor polls the manager through `systemctl` and leaves the loop early if `m_manager.state()` is `QProcess::NotRunning`. The comment above the loop promises that a manager that has exited ends the wait at once. I do not think the code keeps that promise. `QProcess` learns of a child's exit, and reads its pipe, either from a running event loop or inside one of its own `waitFor...` functions. Between two polls the loop only calls `QThread::msleep(50)`, which does neither, and the `waitForFinished` inside `systemctl` serves a different `QProcess` object.

This has two consequences. `state()` keeps saying that the manager runs, so only `deadline.hasExpired()` can end a failing startup, after 60 seconds. The text built from `m_manager.readAll()` is also empty in practice, because `readAll` returns what `QProcess` has already buffered and nobody has filled that buffer. There is a third, quieter risk: a manager that prints a lot during startup could fill the pipe and block on it, since nothing drains it.

The smallest cure is to replace the sleep with `m_manager.waitForFinished(50)`. It keeps the pause between polls, reads the output as it arrives and updates the state when the process dies. The alternative would be to run an event loop with signals for the exit and the output, but the constructor is synchronous and `QProcess` already offers the blocking call. I put the wait before the check, so that the check sees a fresh state. With that, `QThread` is no longer needed in this file and its include can go.

Take a manager that prints one line, "permission denied", and exits with code 1 straight away. Under the present lines each `systemctl` call fails, the state never changes, and after about a minute `m_error` is "systemd --user did not answer: " with nothing behind it. Under the new lines the first failed call is followed by a wait that notices the exit. `m_error` then begins with "systemd --user did not answer: exited with code 1", followed by the printed line and by the last `systemctl` output. The beginning of the message stays as it is, so a check on that prefix still holds.

A manager that stays alive but never answers needs the other half of the report. Its own output may be harmless, while `systemctl` says exactly what it could not reach. For that reason the loop keeps the last `Run` instead of looking only at its exit code. A small file-local function describes the process as still running, killed by a signal or exited with a code. I leave the exit code out of the signal case, because Qt does not define it for a crash. I join the texts with `+` rather than inserting them with `arg`, so a percent sign in program output cannot be mistaken for a placeholder.

The preparation steps need the same care. The results of both `mkpath` calls and of `setPermissions` are dropped today, so a full disk would surface later as a manager that does not answer. An invalid `QTemporaryDir` is worse: `filePath` then returns an empty string, so `runSystemd` plus "/system" becomes the absolute path "/system", and the code would try to create that folder as root. Checking `m_folder.isValid()` before any path is built avoids this, and `errorString()` supplies the reason. A failed `mkpath` or `setPermissions` also ends the constructor with a message that names the temporary folder.

In `systemctl`, a single `waitForFinished(30000)` covers both a program that cannot be started and one that hangs, and both give "systemctl did not finish". I check `waitForStarted()` first and report its `errorString()`. On a timeout I append whatever the process has printed so far. The exit code stays -1 in both cases, so a caller that only compares the code gets what it gets today. Only the text differs, and the startup error benefits because it now quotes that text.

Some behaviour stays as it is on purpose. The limits of 60 and 30 seconds remain, and a manager that answers on the first call never enters the loop body. If `systemctl` itself is missing while the manager stays alive, the constructor still polls until the deadline, but the error then says that `systemctl` did not start. Each early return only sets `m_error`, as the existing failure paths do, and the two new ones in the preparation come before `qputenv`, so the variable is still untouched there.

A test of this would need a manager that fails on purpose, and the class has no hook for that, so I would not force one in. What it should pin down is that an early exit is reported well before the deadline, that the error contains the exit code and the manager's output, and that a missing `systemctl` gives -1 with a text about starting. The last case is the easiest to reach, by calling the static `systemctl` with a `PATH` that does not contain the program. Tests that use a working manager should see no difference.

@@ -1,17 +1,32 @@
 /*
  * Starts a systemd user manager inside a mount namespace and waits until it answers. The
  * constructor prepares the folders and XDG_RUNTIME_DIR, launches the manager and polls it through
- * systemctl; whatever goes wrong ends up in m_error. The destructor stops the manager first and
- * then restores the variable.
+ * systemctl. Whatever goes wrong ends up in m_error; for a manager that does not answer, that is
+ * how it ended, what it printed and what systemctl said last. The destructor stops the manager
+ * first and then restores the variable.
  */
 #include "UserManager.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <unistd.h>
+
+namespace {
+
+// What has become of `process`, in words for an error text.
+QString outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
+
+} // namespace
 
 UserManager::UserManager()
     : m_savedRuntime(qgetenv("XDG_RUNTIME_DIR"))
@@ -20,11 +35,19 @@
         m_error = QStringLiteral("a systemd user manager needs root here, for its mount namespace");
         return;
     }
+    // Checked before any path is built: without the folder, filePath() is empty and the paths below
+    // would start at the root.
+    if (!m_folder.isValid()) {
+        m_error = QStringLiteral("no temporary folder: ") + m_folder.errorString();
+        return;
+    }
     const QString runtime = m_folder.filePath(QStringLiteral("runtime"));
     const QString runSystemd = m_folder.filePath(QStringLiteral("run-systemd"));
-    QDir().mkpath(runtime);
-    QDir().mkpath(runSystemd + QStringLiteral("/system"));
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QDir().mkpath(runtime) || !QDir().mkpath(runSystemd + QStringLiteral("/system"))
+        || !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        m_error = QStringLiteral("could not prepare the folders in ") + m_folder.path();
+        return;
+    }
     // Set before the start, because the manager and each later systemctl call inherit it and must
     // agree on the folder.
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
@@ -42,14 +65,19 @@
         return;
     }
     const QDeadlineTimer deadline(60000);
+    const QStringList probe{QStringLiteral("show"), QStringLiteral("--property=Version")};
     // The deadline is looked at only after a failed call, and a manager that has exited ends the
     // wait at once.
-    while (systemctl({QStringLiteral("show"), QStringLiteral("--property=Version")}).exitCode != 0) {
+    for (Run answer = systemctl(probe); answer.exitCode != 0; answer = systemctl(probe)) {
+        // The pause between two calls. No event loop runs here, so only waiting on the manager
+        // itself lets QProcess read its output and notice its exit.
+        m_manager.waitForFinished(50);
         if (deadline.hasExpired() || m_manager.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("systemd --user did not answer: ") + QString::fromUtf8(m_manager.readAll());
+            m_error = QStringLiteral("systemd --user did not answer: ") + outcome(m_manager)
+                + QStringLiteral("\n") + QString::fromUtf8(m_manager.readAll())
+                + QStringLiteral("\nsystemctl: ") + answer.output;
             return;
         }
-        QThread::msleep(50);
     }
 }
 
@@ -73,9 +101,11 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("systemctl"), QStringList{QStringLiteral("--user")} + arguments);
-    // This also fails when systemctl cannot be started at all.
+    if (!process.waitForStarted())
+        return {-1, QStringLiteral("systemctl did not start: ") + process.errorString()};
+    // What it printed before it got stuck may tell why.
     if (!process.waitForFinished(30000))
-        return {-1, QStringLiteral("systemctl did not finish")};
+        return {-1, QStringLiteral("systemctl did not finish: ") + QString::fromUtf8(process.readAll())};
     // A crash has no meaningful exit code, so it is reported as -1 too.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
